Several tests of the data exchange and validation routines can pass even when a refusal goes wrong. The int that refuses 2147483648 is only compared after an accepted number has overwritten it, and the modal dialog's value has the same problem. The integer and range tests try only one side of each range, and the integer test never asks for its message boxes. The first range check and the byte-limit check don't prove that focus returns to the refused field. Please make these tests fail when such a refusal misbehaves, without weakening any existing check.

The integer test has the clearest fault. `number` starts at 3, the text 2147483648 is refused, and then the accepted text -2147483648 is read into the same variable before anything compares it. The only check on `number` is against `INT_MIN`, so it describes the accepted text and says nothing about the refused one. The comment there claims that each refusal leaves its variable as it was, but for `number` that claim is never tested.

Suppose `DDX_Text` clamped 2147483648 to 2147483647, stored it and then refused. Under the present lines `UpdateData` returns FALSE as expected, the next read puts `INT_MIN` into `number`, and the test passes. With a comparison to 3 directly after the refusal, the stored 2147483647 fails at once, and the failure message names the text that caused it.

The same test creates a `MessageBoxWatcher` but never asks it anything, so a silent refusal would go unnoticed. It also tries only one side of each range: 256 for `BYTE`, -1 for `UINT` and 2147483648 for `int`. The contract of the exchange functions is that whatever the member cannot hold is told in a message box and ends the exchange. That covers -1 for `BYTE`, 4294967296 for `UINT` and -2147483649 for `int` just as well.

I turn each type's refusal into a short loop over two texts, one beyond each end. Every pass expects FALSE, waits for one more message box than before, and compares the variable with its starting value. The running count matters because `WaitForM` takes a total, so a fixed 1 would be satisfied by the first box for the rest of the test. The final comparisons of `byte` and `positive` stay where they are, and the accepted lowest `int` still comes last.

The range test has a related hole. It refuses 11 against the range -5 to 10 and 3 against 0.5 to 2.5, then accepts -5 and 2.5. A `DDV_MinMaxInt` that ignored its lower bound would pass all of that, since accepting -5 doesn't show that -6 is refused. I add 0.4 in the double's field and then -6 in the int's field. For each I wait for the box and look for the range in its text. These steps come after the existing refusals, so the boxes at indexes 0 and 1 keep their meaning and the new ones are at 2 and 3.

The order of those two steps is deliberate. When -6 is entered, the other field still holds 0.4, which is also bad. If the exchange carried on past the int, the double's refusal would follow and focus would end on the wrong field. The fourth box has to name -5 and 10, and focus has to be on `FieldId`. After that I put -5 back so that the existing step with 2.5 still starts from two acceptable fields.

The first focus check in that test is weak for another reason. Nothing moves focus before 11 is refused, and a new dialog probably gives focus to its first control, which is likely the very field being checked. `GetFocus` would then return `FieldId` even if the refusal never touched focus. Putting focus on `OtherFieldId` first makes the check meaningful. I also compare `real` with 0 at that point: the field holds 3, so a value of 3 would mean that the exchange went on after the int was refused.

`DDV_MaxChars` gets the same treatment. Its six-byte text is refused and the box is awaited, but focus isn't checked at all. I move focus away beforehand and expect it back on `FieldId`. After the five-byte text is accepted, I compare `text` with its GBK bytes, because a TRUE result alone doesn't show that the whole text arrived.

The modal dialog hides its refused value the way the integer test does. `OnInitDialog` tries a text that is no number, notes only whether the dialog keeps running, and then enters 8, so the final comparison with 8 cannot reveal a value damaged in between. The class doesn't know the test's `value`, and I don't want to hand it a pointer just for this. Calling `UpdateData(FALSE)` after the refusal writes the member back into the field, and `TextM` reads it. An untouched member gives "7", whereas one reset to 0 would give "0". The test also waits for one message box.

That extra write doesn't disturb the rest of the modal sequence, because the field is set to 8 immediately afterwards and `OnOK` reads that text. I leave the toolkit itself alone, since the weakness is in what the tests observe. The new expectations follow from the documented contract and from behaviour that neighbouring checks already rely on, though they still have to be confirmed by running the tests.

@@ -162,17 +162,30 @@
     UINT positive = 2;
     int number = 3;
     const MessageBoxWatcher watcher;
+    size_t told = 0;
     dialog.exchange = [&](CDataExchange* data) { DDX_Text(data, FieldId, byte); };
-    // 256 is beyond BYTE, -1 beyond UINT and 2147483648 beyond int, and each refusal leaves its
-    // variable as it was.
-    dialog.SetDlgItemText(FieldId, "256");
-    EXPECT_FALSE(dialog.UpdateData());
+    // Each type gets a text beyond either end of its range. Each refusal is told and leaves its
+    // variable as it was, which is checked before an accepted text can overwrite it.
+    for (const char* text : { "256", "-1" }) {
+        dialog.SetDlgItemText(FieldId, text);
+        EXPECT_FALSE(dialog.UpdateData()) << text;
+        ASSERT_TRUE(watcher.WaitForM(++told)) << text;
+        EXPECT_EQ(byte, 1) << text;
+    }
     dialog.exchange = [&](CDataExchange* data) { DDX_Text(data, FieldId, positive); };
-    dialog.SetDlgItemText(FieldId, "-1");
-    EXPECT_FALSE(dialog.UpdateData());
+    for (const char* text : { "-1", "4294967296" }) {
+        dialog.SetDlgItemText(FieldId, text);
+        EXPECT_FALSE(dialog.UpdateData()) << text;
+        ASSERT_TRUE(watcher.WaitForM(++told)) << text;
+        EXPECT_EQ(positive, 2U) << text;
+    }
     dialog.exchange = [&](CDataExchange* data) { DDX_Text(data, FieldId, number); };
-    dialog.SetDlgItemText(FieldId, "2147483648");
-    EXPECT_FALSE(dialog.UpdateData());
+    for (const char* text : { "2147483648", "-2147483649" }) {
+        dialog.SetDlgItemText(FieldId, text);
+        EXPECT_FALSE(dialog.UpdateData()) << text;
+        ASSERT_TRUE(watcher.WaitForM(++told)) << text;
+        EXPECT_EQ(number, 3) << text;
+    }
     // The lowest int is still taken.
     dialog.SetDlgItemText(FieldId, "-2147483648");
     EXPECT_TRUE(dialog.UpdateData());
@@ -358,9 +371,12 @@
     const MessageBoxWatcher watcher;
     dialog.SetDlgItemText(FieldId, "11");
     dialog.SetDlgItemText(OtherFieldId, "3");
+    // Focus starts on the other field, so the check below shows that the refusal moves it.
+    dialog.GetDlgItem(OtherFieldId)->SetFocus();
     EXPECT_FALSE(dialog.UpdateData());
     ASSERT_TRUE(watcher.WaitForM(1));
     EXPECT_NE(watcher.SeenM()[0].text.find(L"-5 \u548C 10"), std::wstring::npos);
+    EXPECT_EQ(real, 0.0) << "the exchange ends there";
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, FieldId));
     // -5 is the lower bound and is accepted, so the exchange goes on to the double, where 3 is
     // above 2.5.
@@ -369,6 +385,17 @@
     ASSERT_TRUE(watcher.WaitForM(2));
     EXPECT_NE(watcher.SeenM()[1].text.find(L"0.5 \u548C 2.5"), std::wstring::npos);
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, OtherFieldId));
+    // The lower bounds count too: 0.4 is below the double's range and -6 below the int's.
+    dialog.SetDlgItemText(OtherFieldId, "0.4");
+    EXPECT_FALSE(dialog.UpdateData());
+    ASSERT_TRUE(watcher.WaitForM(3));
+    EXPECT_NE(watcher.SeenM()[2].text.find(L"0.5 \u548C 2.5"), std::wstring::npos);
+    dialog.SetDlgItemText(FieldId, "-6");
+    EXPECT_FALSE(dialog.UpdateData());
+    ASSERT_TRUE(watcher.WaitForM(4));
+    EXPECT_NE(watcher.SeenM()[3].text.find(L"-5 \u548C 10"), std::wstring::npos);
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, FieldId));
+    dialog.SetDlgItemText(FieldId, "-5");
     dialog.SetDlgItemText(OtherFieldId, "2.5");
     EXPECT_TRUE(dialog.UpdateData());
     number = 99;
@@ -392,10 +419,13 @@
     // Three wide characters take two GBK bytes each, six in all, one over the limit. The next text
     // has 2 + 2 + 1 = 5.
     dialog.SetDlgItemText(FieldId, L"\u4E2D\u6587\u4E2D"); // six bytes
+    dialog.GetDlgItem(OtherFieldId)->SetFocus();
     EXPECT_FALSE(dialog.UpdateData());
     EXPECT_TRUE(watcher.WaitForM(1));
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, FieldId));
     dialog.SetDlgItemText(FieldId, L"\u4E2D\u6587x");
     EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_STREQ(text, "\xD6\xD0\xCE\xC4x");
 }
 
 namespace {
@@ -412,11 +442,15 @@
         SetDlgItemText(FieldId, "no number");
         OnOK();
         wasKept = ContinueModal() != FALSE;
+        // Writing the member back shows what the refused OnOK has left in it.
+        UpdateData(FALSE);
+        shownAfterRefusal = TextM();
         SetDlgItemText(FieldId, "8");
         OnOK();
         return result;
     }
     std::string shown;
+    std::string shownAfterRefusal;
     bool wasKept = false;
 };
 
@@ -435,5 +469,7 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.shown, "7");
     EXPECT_TRUE(dialog.wasKept);
+    EXPECT_TRUE(watcher.WaitForM(1));
+    EXPECT_EQ(dialog.shownAfterRefusal, "7");
     EXPECT_EQ(value, 8);
 }
